The benchmark for a label of many texts prints one fixed mix of 1,000 printer-font texts: mostly fixed ones, some bound to a column and a few counters. Its single labels/s figure cannot tell which kind of text is expensive, nor whether the cost of a text grows with the number of texts on the label. Measure labels made of one kind of text in growing numbers, and report objects per second for these labels and for the existing mix. A many-text run that does not print every record should end in an error instead of a rate. BM_ThousandObjectLabel keeps its name and its mix.

BM_ThousandObjectLabel says in its comment that it measures the cost of each object of a label, but it has only one data point. Its loop runs n from 0 to 999 and chooses what each text shows by the remainder of n. Multiples of 100 become counters, the other multiples of 10 are bound to the Name column, and the rest get a fixed text. That makes 10 counters, 90 bound texts and 900 fixed texts, and the only result is labels/s.

One number for one mix cannot be taken apart. If labels/s drops after a change in the model or print code, the figure does not say whether fixed texts, bound texts or counters became slower. The mix also hides the rarer kinds: with 10 counters among 1,000 texts, a counter that costs twice as much moves the total only slightly, unless counters are already much dearer than fixed texts.

The other unknown is how the cost scales. The present loop always makes 1,000 objects, so a step that compares every object with every other one is indistinguishable from a large constant cost per object. Several object counts are needed to tell these apart, and so is a rate that relates to objects and not only to labels.

So I want the same measured body to run with a chosen number of texts and a chosen kind for each text. I turn the present function into PrintManyTexts, which takes the number of objects and a function that says what text n shows. A small enum, TBenchTextKind, names the three kinds that the if chain already distinguishes. The chain becomes a switch with the same setter calls and the same texts for each kind.

The alternative is to copy the whole benchmark once per kind. That would repeat the CSV file, the driver and the timing loop, and the copies could drift apart, after which their figures could not be compared. Another option is to pass the kind as a second numeric argument, but then the report shows a bare number where a reader wants a word. BENCHMARK_CAPTURE gives each registration a readable name, so the results appear as fixed, field and counter, each followed by its object count.

BM_ThousandObjectLabel stays as a thin caller with 1,000 objects and a lambda that holds the old remainder rules. For n = 0 and n = 100 the present chain makes a counter, for n = 10 a bound text, and for n = 11 the fixed text with number 11. The lambda gives Counter, Counter, Field and Fixed for the same values, and the switch sets the same properties. The name and the labels/s formula also stay, so older labels/s figures remain comparable.

The labels of a single kind need one exception. A label made purely of fixed texts has nothing that ties it to the records of the CSV file. The print run chooses between sending labels one by one and letting the printer repeat a single label, and a label without a bound field would probably take the second way or print fewer labels. The comparison between kinds would then measure two different print paths. I therefore bind the first text to the column in every one of these labels.

This exception costs a little precision at the small end. With 10 objects, the counter label holds one bound text and nine counters, so a tenth of its texts are of the other kind. With 1,000 objects it is one text in a thousand, which does not matter. The comment on the new benchmark names this, so that nobody reads the smallest counts as a pure measurement.

Because the comparison depends on the records really being walked, I also check it. The present loop ignores what run.Print did, and labels/s is computed from kRows whether or not 20 labels went out. TPrintRun offers LabelsSent, the labels of the last Print that the printer took. After the port is closed, the body compares that count with kRows and calls SkipWithError when they differ. A run that sent one label instead of 20 reports twenty times its true labels/s today, and with the check it ends in an error.

I considered computing the rate from LabelsSent without raising an error. A short run would then give a rate that is correct for the labels it printed but belongs to a different workload, and it would sit unnoticed beside the others. An error is clearer, and it follows the way the benchmark already treats a CSV file that does not open. The comparison runs inside the timed loop, but it is one integer comparison per 20 labels.

The new objects/s counter is objects times kRows times iterations, as a rate. For the existing mix, one iteration counts 1,000 times 20, which is 20,000 objects. For a label of 10 texts it counts 200. The fixed cost of a label and of opening the port is spread over its texts, so the figure should rise from 10 to 1,000 texts while the cost of one text stays constant. A figure that falls as texts are added means that each text costs more on a fuller label, and the comment on the body says how to read it.

The counts are 10, 100 and 1,000. The grid places 25 texts across, and the lowest of 1,000 texts starts at 946 and ends at 966. A much larger count would run off the bottom of a label that is 1,000 high, so I note the limit beside the loop. Changing the grid to fit more texts would alter the existing benchmark, and I do not want that.

Registration order matters for the memory figure of the other benchmark. The comment at the top explains that peak resident memory is read after the 1,000-row run first, because a process-wide peak never goes down. The new registrations stand after BM_PrintRunFromCsv and after BM_ThousandObjectLabel, so in the normal order they cannot raise the peak before it is read. The top comment also gains a description of the many-text labels, since it covers only the CSV run today.

No separate test is needed for a benchmark, but running it should confirm a few things. BM_ThousandObjectLabel should still appear under that name with labels/s, now with objects/s beside it. Each of the three kinds should appear with three counts and without an error, which shows that all 20 records were printed even for the label of nearly all fixed texts. That last case is the one I would check first, because it depends on a single bound text.

@@ -3,11 +3,16 @@
 // printed record by record through the ZPL II driver to a file port. The peak resident
 // memory is recorded after 1,000 and after 10,000 rows (the 1,000-row run goes first, so
 // a peak that does not grow means memory does not grow with the rows).
+//
+// After it come labels of many printer-font texts: a mixed label of a thousand, and labels of
+// one kind of text (fixed, bound to a column, counter) in growing numbers, which tell what a
+// text of each kind costs and whether that cost grows with the number of texts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 #include "document/label_database.h"
@@ -83,9 +88,20 @@
 }
 BENCHMARK(BM_PrintRunFromCsv)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The cost of each object of a label: 1,000 printer-font texts (every tenth bound to a column,
-// every hundredth a counter) printed for 20 records, per label.
-void BM_ThousandObjectLabel(benchmark::State& state) {
+// What a text of a many-text label shows.
+enum class TBenchTextKind {
+  Fixed,    // the same text on every label
+  Field,    // the column of the CSV file
+  Counter,  // a number one higher on every label
+};
+
+// Prints a label of this many printer-font texts for 20 records; kindOf tells what text n
+// shows. At least one text must be bound to the column: it ties the label to the records.
+// objects/s counts every text of every label. The fixed cost of a label is spread over its
+// texts, so the figure rises with their number while a text costs the same; a figure that
+// falls means that a text costs more on a fuller label.
+void PrintManyTexts(benchmark::State& state, int objects,
+                    const std::function<TBenchTextKind(int n)>& kindOf) {
   constexpr int kRows = 20;
   QTemporaryDir dir;
   const QString csv = dir.filePath(QStringLiteral("items.csv"));
@@ -105,20 +121,26 @@
   auto driver = std::make_unique<TZebraPrinter>(dir.filePath(QStringLiteral("job.prn")), &label);
   driver->SetModel(pmZeb105SL200);
   label.SetThPrinter(std::move(driver));
-  for (int n = 0; n < 1000; ++n) {
+  // 25 texts across and 24 tenths of a millimetre from line to line: 1,000 texts fill the
+  // label, more would run off its bottom.
+  for (int n = 0; n < objects; ++n) {
     auto text = std::make_unique<TNumeratorModel>(&label);
     text->SetObjectName(QStringLiteral("Text%1").arg(n));
     text->SetBoundsMM(10 + (n % 25) * 38, 10 + (n / 25) * 24, 300, 20);
     text->SetPrinterFont(pf0);
     text->SetFontHeight(20);
-    if (n % 100 == 0) {
-      text->SetText(QStringLiteral("000001"));
-      text->SetIsCounter(true);
-      text->SetStep(1);
-    } else if (n % 10 == 0) {
-      text->SetField(QStringLiteral("Name"));
-    } else {
-      text->SetText(QStringLiteral("Łódź text %1").arg(n));
+    switch (kindOf(n)) {
+      case TBenchTextKind::Fixed:
+        text->SetText(QStringLiteral("Łódź text %1").arg(n));
+        break;
+      case TBenchTextKind::Field:
+        text->SetField(QStringLiteral("Name"));
+        break;
+      case TBenchTextKind::Counter:
+        text->SetText(QStringLiteral("000001"));
+        text->SetIsCounter(true);
+        text->SetStep(1);
+        break;
     }
     label.AddModel(std::move(text));
   }
@@ -130,10 +152,50 @@
     label.ThPrinter()->OpenPort();
     run.Print(request);
     label.ThPrinter()->ClosePort();
+    // The rates below count a label for every record.
+    if (run.LabelsSent() != kRows) {
+      state.SkipWithError("the run did not print every record");
+      return;
+    }
   }
   state.counters["labels/s"] =
       benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["objects/s"] =
+      benchmark::Counter(double(objects) * double(kRows) * double(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+// A label of mixed objects: 1,000 printer-font texts, every tenth bound to a column, every
+// hundredth a counter.
+void BM_ThousandObjectLabel(benchmark::State& state) {
+  PrintManyTexts(state, 1000, [](int n) {
+    if (n % 100 == 0) return TBenchTextKind::Counter;
+    return n % 10 == 0 ? TBenchTextKind::Field : TBenchTextKind::Fixed;
+  });
 }
 BENCHMARK(BM_ThousandObjectLabel)->Unit(benchmark::kMillisecond);
 
+// The cost of one kind of text, by the number of texts on the label. The first text is bound
+// to the column whatever the kind, so that every label walks the records the same way; among
+// 10 texts it still weighs in the figure, among 1,000 it does not.
+void BM_TextKindLabel(benchmark::State& state, TBenchTextKind kind) {
+  PrintManyTexts(state, int(state.range(0)),
+                 [kind](int n) { return n == 0 ? TBenchTextKind::Field : kind; });
+}
+BENCHMARK_CAPTURE(BM_TextKindLabel, fixed, TBenchTextKind::Fixed)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextKindLabel, field, TBenchTextKind::Field)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextKindLabel, counter, TBenchTextKind::Counter)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
